`ReportOutputs::BeginReport` spells out the report's opening lines separately for the report file, the second report file and the screen, so any change to that opening has to be made three times and kept in step by hand. `EndReport` walks the two files through pointers to optionals, which makes a short sequence hard to read. Please simplify both methods so that the opening lines are defined once and both files go through the same steps. What each output receives, the order in which outputs are served, and the moments when files are created, flushed and closed must stay as they are.

`BeginReport` formats a title and a column header, and then repeats the same pair of writes in three blocks. The report file and the second report file each have a test against "NONE", a `CreateTextFile` call and two `Emit` calls. The screen has a `Clear` and two `WriteLine` calls. If the opening ever gains a third line, three blocks have to change together, and a forgotten one gives an output with a different head. The compiler would not notice that.

The two file blocks are not quite identical, and that is the trap here. Only the report file is flushed after its head, and the comment says why: the file holds its head before the next is created. If creating the second file throws, the first one already has its title and header on it. The second file has no such flush, so its head may stay collected until a later write. I want to share the common steps without hiding this difference or smoothing it away.

I hold the head as one `std::vector<std::string>` with the title first and the column header second. A local lambda, `beginFile`, takes the optional writer and the file name, returns at once for "NONE", and otherwise creates the file and emits each head line. The flush stays outside the lambda, between the two calls, and is guarded by `if (reportFile_)` because the lambda may have left that writer empty. Flushing inside the lambda would be shorter, but it would add a flush for the second file that does not happen today, so I reject it.

`EndReport` already shares its steps between the files, but it does so by looping over two `std::optional<TextWriter>*` values. The body therefore needs `!*file`, `**file`, `(*file)->Close()` and `file->reset()` to talk about one writer. A lambda `endFile` that takes a reference turns these into `!file`, `*file`, `file->Close()` and `file.reset()`, and it mirrors `beginFile`. Both methods then read as one local step applied to the first file and then to the second.

A private member function would be the other natural home for these steps, but it would need a declaration in the header, and each lambda is used in only one method. Lambdas capturing `this` can call the private `Emit`, which a free function could not. Showing a list of lines on the console needs no private access, so that part becomes a small function, `ShowLines`, in the anonymous namespace, and both methods use it. I also considered sending the totals block through the `WriteLine` member, which serves all outputs line by line. That would change the order, because today the first file gets its whole block and is closed before the second gets anything.

Take `reportFile` as "a.txt", `secondReportFile` as "NONE" and the screen on. Under the present lines, a.txt is created, gets the title and the header and is flushed, the second block is skipped, and the screen is cleared and shows the same two lines. Under the new lines, the first `beginFile` call creates a.txt and emits both head lines, the flush follows, the second call returns at "NONE", and `ShowLines` prints the two lines after `Clear`. With both names set to "", which stands for standard output, the stream gets title, header, title, header in either form.

Failures keep their shape as well. `CreateTextFile` is still evaluated before `emplace` touches the optional, so a file that cannot be created leaves its writer empty. In `EndReport`, a `Close` that throws still does so before `reset` and before the second file or the screen is served. Callers run `BeginReport`, then `WriteSystemLine`, then `EndReport`, and none of those signatures change.

A test should pin down the parts that a later clean-up could break. One case makes creation of the second file fail and checks that the first already holds the title and header. Another sends both reports to standard output and checks that the two totals blocks come one after the other, not interleaved. A third turns both files off and checks that the `RecordingConsole` has one clear and the expected lines.

@@ -9,6 +9,11 @@
 // Lines reach a file in writes of this size: a hub's report has thousands
 // of lines, and a write for each was a fifth of its time.
 constexpr size_t kWriteAt = 64 * 1024;
+
+// Shows the lines on the screen, in their order.
+void ShowLines(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.WriteLine(line);
+}
 
 }  // namespace
 
@@ -26,23 +31,20 @@
       lineByLine_(settings.reportFile.empty() && settings.secondReportFile.empty()) {}
 
 void ReportOutputs::BeginReport() {
-  const std::string title = FormatTitle(settings_.startDate, settings_.endDate);
-  const std::string header = FormatColumnHeader(layout_);
-  if (settings_.reportFile != "NONE") {
-    reportFile_.emplace(CreateTextFile(platform_.fs, settings_.reportFile));
-    Emit(*reportFile_, title);
-    Emit(*reportFile_, header);
-    reportFile_->Flush();  // the file holds its head before the next is created
-  }
-  if (settings_.secondReportFile != "NONE") {
-    secondReportFile_.emplace(CreateTextFile(platform_.fs, settings_.secondReportFile));
-    Emit(*secondReportFile_, title);
-    Emit(*secondReportFile_, header);
-  }
+  // What every active output starts with.
+  const std::vector<std::string> head = {FormatTitle(settings_.startDate, settings_.endDate),
+                                         FormatColumnHeader(layout_)};
+  const auto beginFile = [this, &head](std::optional<TextWriter>& file, const std::string& name) {
+    if (name == "NONE") return;
+    file.emplace(CreateTextFile(platform_.fs, name));
+    for (const std::string& line : head) Emit(*file, line);
+  };
+  beginFile(reportFile_, settings_.reportFile);
+  if (reportFile_) reportFile_->Flush();  // the file holds its head before the next is created
+  beginFile(secondReportFile_, settings_.secondReportFile);
   if (screen_) {
     platform_.console.Clear();
-    platform_.console.WriteLine(title);
-    platform_.console.WriteLine(header);
+    ShowLines(platform_.console, head);
   }
 }
 
@@ -62,15 +64,15 @@
   std::vector<std::string> block =
       FormatTotalsBlock(layout_, systems, sendSeconds, receiveSeconds, bytesSent, bytesReceived);
   block.insert(block.end(), after.begin(), after.end());
-  for (std::optional<TextWriter>* file : {&reportFile_, &secondReportFile_}) {
-    if (!*file) continue;
-    for (const std::string& line : block) Emit(**file, line);
-    (*file)->Close();
-    file->reset();
-  }
-  if (screen_) {
-    for (const std::string& line : block) platform_.console.WriteLine(line);
-  }
+  const auto endFile = [this, &block](std::optional<TextWriter>& file) {
+    if (!file) return;
+    for (const std::string& line : block) Emit(*file, line);
+    file->Close();
+    file.reset();
+  };
+  endFile(reportFile_);
+  endFile(secondReportFile_);
+  if (screen_) ShowLines(platform_.console, block);
 }
 
 }  // namespace lumatrak
